A soft line break or an image that carries the effect font "HG_EFF" is read out of the document as an effect character. Pressing Shift+Enter right after an effect can therefore lose the break and put an effect code in its place that the user never chose. A line separator in the effect font should read as a paragraph break, and an image in that font should yield nothing, just as both already do in plain text. This matters because the message that is read out is what gets sent and stored, so it must match what the editor shows.

MessageFromDocument decides once per fragment whether its font is the effect font, then walks the fragment's characters. Inside that loop the `effect` flag is tested first, and the tests for `QChar::LineSeparator` and `QChar::ObjectReplacementCharacter` sit in the `else` branches behind it. Those two characters are therefore recognised only in a fragment that does not name "HG_EFF". In an effect fragment, each of them goes through `EffectCodeFromDocumentChar` and comes out as an effect.

That order is wrong because these two characters are structure rather than text. A line separator is what Qt's text editing inserts for Shift+Enter, and it takes the character format at the cursor. When the cursor stands directly after an effect, that format is normally the effect's own, so the separator lands in "HG_EFF" without the user asking for it. The editor does call `setCurrentCharFormat(PlainCharFormat())`, but moving the cursor back behind an effect probably brings the effect format back. An image can get the font in a similar way, if its image format also names the family.

Testing the character before the font is safe only if no real effect is stored as one of these two characters. An effect code is held as its Windows-1251 character, or as U+F000 plus the code when the code is below 0x20. Windows-1251 contains neither U+2028 nor U+FFFC, and neither of them lies in U+F000..U+F0FF. So no genuine effect can be mistaken for a break or an image. The same fact shows why the present result is meaningless: U+2028 has no Windows-1251 byte, so whatever code comes back for it stands for nothing the user entered.

Take a document with one block that holds U+00B1 and then U+2028, both in "HG_EFF", followed by a plain `a`. Today the result has three characters: the effect 0xB1, a second effect with an arbitrary code, and `a`. The break is gone. With the separator tested first, the result is the effect 0xB1, the plain `kParagraphBreak`, and `a`. For an image, take a plain `a` followed by U+FFFC in "HG_EFF": today that gives `a` and a spurious effect, and afterwards it gives `a` alone.

I could instead keep the effect font away from separators at the moment they are typed. That would have to happen in the editor, and it would not help a document that already holds such a character or one that is filled by other means. The reader is the one place that turns characters into a message, so the rule belongs there. I also do not want to teach `EffectCodeFromDocumentChar` about breaks, because it returns a `std::uint8_t` and has no way to say "this is not an effect".

With the order changed, the loop body becomes a small classification of its own, nested inside the walk over blocks and fragments. I move it into a file-local function, `AppendFragmentText`, which takes the fragment's text and the `effect` flag. MessageFromDocument then deals only with blocks, fragments and fonts. The function has internal linkage, so nothing outside has to declare it. Two comments also need correcting: the one at the top says that the font family alone marks an effect, and the one on `EffectCharFormat` says that reading back looks at the family.

For plain fragments the outcome stays the same: a separator gives a break, an image is skipped, and any other character is copied. Effect fragments without these two characters still convert character by character through `EffectCodeFromDocumentChar`. The break between blocks is pushed before the fragments are visited, so a soft break simply adds one more break.

A test should insert a line separator with `EffectCharFormat()` between an effect and plain text, and expect a plain break there with the neighbouring characters intact. A second test should place an object replacement character in the same format and expect no character for it. The existing check that reads back `EveryCharacter()` covers ordinary effects. `MessageEdit` makes its own `IsEffectCharacter` checks on fragments, and whether those also meet a separator in the effect font still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Carries messages into and out of a QTextDocument. The font family alone marks an effect
- * character there, so reading depends on the formats that inserting applies.
+ * Carries messages into and out of a QTextDocument. The font family marks an effect character
+ * there, so reading depends on the formats that inserting applies. Line separators and images are
+ * the exception: they mean the same in any font.
  */
 #include "messages/MessageDocument.h"
 
@@ -16,7 +17,8 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// The blue is only for the eye; reading back looks at the family.
+// The blue is only for the eye; reading back looks at the family, and for a line separator or an
+// image not even at that.
 QTextCharFormat EffectCharFormat() {
     QTextCharFormat format;
     format.setFontFamilies({QLatin1String(kEffectFontName)});
@@ -31,6 +33,30 @@
     return format;
 }
 
+namespace {
+
+// Adds the characters of one fragment to the message; effect tells whether the fragment is in the
+// effect font. The character is looked at before the font: a soft break typed right after an
+// effect takes over the effect font, and an image can carry it too. No effect code is held as
+// either of these characters, so no real effect is lost.
+void AppendFragmentText(Message& out, const QString& text, bool effect) {
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c == QChar::LineSeparator) {
+            out.push_back(MessageChar::Plain(kParagraphBreak));
+            continue;
+        }
+        if (c == QChar::ObjectReplacementCharacter) // an image: nothing a board shows
+            continue;
+        if (effect)
+            out.push_back(MessageChar::Effect(EffectCodeFromDocumentChar(c)));
+        else
+            out.push_back(MessageChar::Plain(c));
+    }
+}
+
+} // namespace
+
 Message MessageFromDocument(const QTextDocument& document) {
     Message out;
     for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
@@ -40,15 +66,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool effect = IsEffectCharacter(FontNameOf(fragment.charFormat()));
-            for (const QChar qc : fragment.text()) {
-                const char16_t c = qc.unicode();
-                if (effect)
-                    out.push_back(MessageChar::Effect(EffectCodeFromDocumentChar(c)));
-                else if (c == QChar::LineSeparator)
-                    out.push_back(MessageChar::Plain(kParagraphBreak));
-                else if (c != QChar::ObjectReplacementCharacter) // an image: nothing a board shows
-                    out.push_back(MessageChar::Plain(c));
-            }
+            AppendFragmentText(out, fragment.text(), effect);
         }
     }
     return out;
